When a command that picks one of several names or takes a number within limits is refused, the message tells the user what it does take. That description is written by hand, apart from the check itself, so the two can drift apart. For `rate` they already disagree: the description says "words a minute, at least 1", yet an absolute rate above 2147483647 is refused. For these commands, the description should follow from what the check accepts. An absolute `rate` should have no upper limit, as the description promises. The existing message texts must stay as they are, word for word.

Each entry in `kRows` carries two separate statements about the same thing. The `read` function decides which arguments are accepted, and the `takes` text tells a person what would have been accepted. For `pbas`, the numbers 1 and 127 stand in `number<SetPitchBase, 1, 127>` and again inside a sentence. Nothing connects the two, so changing a limit in one place compiles without complaint and leaves a message that misleads the user.

The names have the same weakness. `kContexts` holds five names, and the `ctxt` row spells out the same five as "WSKP, WORD, NORM, TSKP or TEXT". `kSpellings` sits beside a separate constant, `kSpellingNames`, that repeats its contents as "NORM or LTRL". The two degrees of `emph` live inside its function and once more in its row. A new mode would have to be entered twice, and forgetting the second entry shows up only when somebody reads the message.

For `rate` the two statements already disagree. The row says "words a minute, at least 1", which names no upper end, and the constant passed to the check is called `kNoLimit`. But `kNoLimit` is the largest `int`, and `number` compares every absolute value with it. So there is a limit after all, at 2147483647 where `int` has 32 bits, and the user who exceeds it is told only about the lower one.

Take the command `rate 3000000000`. `readReal` should return 3000000000, which a `double` holds exactly. The kind is `Absolute`, the value is not below 1, but it is greater than 2147483647, so the present condition returns `BadArgument`. The description attached to that refusal asks for at least 1, which 3000000000 satisfies. With an upper limit that can really be absent, the same input yields a `SetRate` holding an absolute 3000000000.

I could raise the constant or use infinity, but then the description would still need a special value to recognise. An optional upper limit states the case directly: `most` is empty for the rate, and both the check and the description ask whether it is there. I have to write that test out in `isWithin`, because comparing a `double` with an empty `std::optional` using `>` gives true, which would refuse every rate. The last use of `<limits>` goes away with the constant.

Accepting such a rate brings no new kind of value into the program. Only absolute values are held to the limits, so `rate +3000000000` is already accepted today. The narration also clamps what a `Number` makes of the present value, so an extravagant absolute rate should end at the same bound as an extravagant raise. The header gives ranges for pitch, modulation and volume but none for `SetRate`, which fits an open upper end.

For the numeric commands I put the noun and both limits into one `Limits` object per command and pass it by reference as a template argument. `number` checks against it and `numbersWithin` phrases it. The objects are `constexpr` at namespace scope, so they are valid template arguments even inside an unnamed namespace. Passing plain integers to two templates would be closer to the present form, but it would repeat the pair of limits within a row, and that repetition is what I want to end.

The phrasing needs two shapes. With an upper limit, `kPitch` gives "a pitch from 1 to 127, or + or - and a number", and `kVolume` gives "a volume from 0 to 1" with the same ending. Without one, `kRate` gives "words a minute, at least 1, or + or - and a number". These match the present texts character for character, including the comma before "at least". The limits stay integers, so `std::to_string` prints no decimals.

For the names, `namesOf` walks an array of `Choice` and joins its names with commas, with " or " before the last one. Two names give "NORM or LTRL" with no comma, and five give "WSKP, WORD, NORM, TSKP or TEXT", again equal to today's wording. The order comes from the array, so the arrays must keep their present order for the messages to stay the same. That holds, since I only change the element type of `kContexts`.

`kContexts` is a plain array of `std::string_view` today because its names lead to no value. I turn it into choices of `NoTrace`, the outcome `context` already returns for a known name. That lets `context` go through `choose` like the other commands instead of carrying its own search. Its present search compares with `isSame`, which ignores case. `choose` probably compares the same way, since it already serves the spelling modes, but I should confirm that before relying on it.

`emph`, `char` and `nmbr` all do the same thing: look up the first argument and wrap the value in a command. One template, `oneOf`, taking the command type and the array, replaces `spelling` and `emphasis`. For that, `kDegrees` has to move to namespace scope, where the row can refer to it too. `input` keeps its own function because `TUNE` is recognised but not supported. `kTune` stays out of `kInputs`, so the description remains "TEXT or PHON".

Not every description can sensibly be generated. "whole milliseconds" or the text for `dlim` explains a format, not a list or a range, and building those sentences from parts would only obscure them. So `takes` becomes a variant holding either fixed words or a function that makes them. The rows with fixed words keep their literals unchanged, and `whatTakes` returns a string in both cases. Requiring a function everywhere would force a small wrapper around each literal for no benefit.

In `take` only the source of the description changes: it calls `whatTakes` where it now copies `row.takes`. The string is already built for every command, refused or not, and I leave it so. The generated forms need a few more small appends, which should hardly matter next to the rest of the parsing. Building the sentences at compile time would avoid that work, but it needs fixed buffers and a conversion of integers to text, which is far more machinery than these short messages deserve.

Tests should compare the complete message of a refused argument for `char`, `ctxt`, `emph`, `inpt`, `pbas`, `rate` and `volm`, because a misplaced comma is the likeliest slip. For limits, `pbas 1` and `pbas 127` must pass while `pbas 0` and `pbas 128` are refused, and `rate 0` must still be refused. `rate 2147483648` is the smallest whole rate whose result changes, so it should give an absolute `SetRate` of exactly that value. A relative `pbas +200` should remain a `Plus` of 200.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <unicode/utf8.h>
@@ -181,7 +180,11 @@
 constexpr std::array kInputs{Choice<InputMode>{"TEXT", InputMode::Text},
                              Choice<InputMode>{"PHON", InputMode::Phonemes}};
 // Accepted and then ignored, as context explains.
-constexpr std::array<std::string_view, 5> kContexts{"WSKP", "WORD", "NORM", "TSKP", "TEXT"};
+constexpr std::array kContexts{Choice<NoTrace>{"WSKP", {}}, Choice<NoTrace>{"WORD", {}},
+                               Choice<NoTrace>{"NORM", {}}, Choice<NoTrace>{"TSKP", {}},
+                               Choice<NoTrace>{"TEXT", {}}};
+// Whether the next word is to be emphasised more.
+constexpr std::array kDegrees{Choice<bool>{"+", true}, Choice<bool>{"-", false}};
 // Recognised as an input mode but reported as not understood.
 constexpr std::string_view kTune = "TUNE";
 
@@ -190,6 +193,17 @@
     const auto found = std::find_if(choices.begin(), choices.end(),
                                     [&](const Choice<Value>& choice) { return isSame(choice.name, name); });
     return found == choices.end() ? std::nullopt : std::optional(found->value);
+}
+
+// The names of the choices as a sentence lists them: "WSKP, WORD, NORM, TSKP or TEXT".
+template <const auto& choices>
+std::string namesOf() {
+    std::string names;
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        names += index == 0 ? "" : index + 1 < choices.size() ? ", " : " or ";
+        names += choices[index].name;
+    }
+    return names;
 }
 
 // Digits, and a full stop that may stand among them.
@@ -249,10 +263,33 @@
     return value ? Outcome(Command(Made{*value})) : Outcome(BadArgument{});
 }
 
-constexpr int kNoLimit = std::numeric_limits<int>::max();
+// What an absolute value may be. Both the check and the message about a refused value go by it.
+struct Limits {
+    std::string_view what; // the value is, as the message calls it
+    int least;
+    std::optional<int> most; // without it, any value from least up
+};
+
+constexpr Limits kPitch{"a pitch", 1, 127};
+constexpr Limits kModulation{"a modulation", 0, 127};
+constexpr Limits kRate{"words a minute", 1, std::nullopt};
+constexpr Limits kVolume{"a volume", 0, 1};
+
+bool isWithin(const Limits& limits, double value) {
+    return value >= limits.least && (!limits.most || value <= *limits.most);
+}
+
+// The limits in words: "a pitch from 1 to 127, or + or - and a number".
+template <const Limits& limits>
+std::string numbersWithin() {
+    const std::string least = std::to_string(limits.least);
+    const std::string range = limits.most ? " from " + least + " to " + std::to_string(*limits.most)
+                                          : ", at least " + least;
+    return std::string(limits.what) + range + ", or + or - and a number";
+}
 
 // A value is to be within the limits; how much it is raised or lowered has none.
-template <typename Made, int least, int most>
+template <typename Made, const Limits& limits>
 Outcome number(const Arguments& arguments) {
     // take has already checked that at least one argument is there.
     std::string_view text = arguments.front();
@@ -266,26 +303,21 @@
     const std::optional<double> value = readReal(text);
     // Only absolute values are held to the limits: "pbas 200" is refused, "pbas +200" becomes Plus
     // 200.
-    if (!value || (number.kind == Number::Kind::Absolute && (*value < least || *value > most))) {
+    if (!value || (number.kind == Number::Kind::Absolute && !isWithin(limits, *value))) {
         return BadArgument{};
     }
     number.value = *value;
     return Command(Made{number});
 }
 
-template <typename Made>
-Outcome spelling(const Arguments& arguments) {
-    return commandOf<Made>(choose(kSpellings, arguments.front()));
+template <typename Made, const auto& choices>
+Outcome oneOf(const Arguments& arguments) {
+    return commandOf<Made>(choose(choices, arguments.front()));
 }
 
 Outcome input(const Arguments& arguments) {
     return isSame(arguments.front(), kTune) ? Outcome(Unimplemented{})
-                                            : commandOf<SetInput>(choose(kInputs, arguments.front()));
-}
-
-Outcome emphasis(const Arguments& arguments) {
-    constexpr std::array kDegrees{Choice<bool>{"+", true}, Choice<bool>{"-", false}};
-    return commandOf<Emphasis>(choose(kDegrees, arguments.front()));
+                                            : oneOf<SetInput, kInputs>(arguments);
 }
 
 Outcome silence(const Arguments& arguments) {
@@ -307,9 +339,7 @@
 
 // Tells what part of speech a lone word is, which makes no difference here.
 Outcome context(const Arguments& arguments) {
-    const bool known = std::any_of(kContexts.begin(), kContexts.end(),
-                                   [&](std::string_view name) { return isSame(name, arguments.front()); });
-    return known ? Outcome(NoTrace{}) : Outcome(BadArgument{});
+    return choose(kContexts, arguments.front()) ? Outcome(NoTrace{}) : Outcome(BadArgument{});
 }
 
 // Every version of the commands is spoken alike.
@@ -358,17 +388,26 @@
     Open // the engine doesn't look at what more there is
 };
 
+// What a command takes, in words for its mistakes: fixed ones, or made from the choices or limits
+// that its read function goes by.
+using Description = std::string (*)();
+using Takes = std::variant<std::string_view, Description>;
+
 struct Row {
     std::string_view name;
     Form form;
     // least and most count the arguments read function may be given.
     std::size_t least; // arguments
     std::size_t most;
-    std::string_view takes;
+    Takes takes;
     Outcome (*read)(const Arguments&);
 };
 
-constexpr std::string_view kSpellingNames = "NORM or LTRL";
+std::string whatTakes(const Row& row) {
+    const auto* const words = std::get_if<std::string_view>(&row.takes);
+    return words != nullptr ? std::string(*words) : std::get<Description>(row.takes)();
+}
+
 constexpr std::string_view kCode =
     "four characters, or a number of 32 bits (decimal, or hexadecimal behind 0x)";
 
@@ -376,25 +415,22 @@
 
 // Names are matched regardless of case, against the ASCII letters a command begins with.
 constexpr std::array kRows{
-    Row{"char", Form::Words, 1, 1, kSpellingNames, spelling<SetCharacters>},
+    Row{"char", Form::Words, 1, 1, namesOf<kSpellings>, oneOf<SetCharacters, kSpellings>},
     Row{kComment, Form::Open, 0, 0, "any text", comment},
-    Row{"ctxt", Form::Words, 1, 1, "WSKP, WORD, NORM, TSKP or TEXT", context},
+    Row{"ctxt", Form::Words, 1, 1, namesOf<kContexts>, context},
     Row{"dlim", Form::Words, 1, 2, "two delimiters of one or two characters each", delimiters},
-    Row{"emph", Form::Words, 1, 1, "+ or -", emphasis},
-    Row{"inpt", Form::Words, 1, 1, "TEXT or PHON", input},
-    Row{"nmbr", Form::Words, 1, 1, kSpellingNames, spelling<SetNumbers>},
-    Row{"pbas", Form::SignedNumber, 1, 1, "a pitch from 1 to 127, or + or - and a number",
-        number<SetPitchBase, 1, 127>},
-    Row{"pmod", Form::SignedNumber, 1, 1, "a modulation from 0 to 127, or + or - and a number",
-        number<SetPitchModulation, 0, 127>},
-    Row{"rate", Form::SignedNumber, 1, 1, "words a minute, at least 1, or + or - and a number",
-        number<SetRate, 1, kNoLimit>},
+    Row{"emph", Form::Words, 1, 1, namesOf<kDegrees>, oneOf<Emphasis, kDegrees>},
+    Row{"inpt", Form::Words, 1, 1, namesOf<kInputs>, input},
+    Row{"nmbr", Form::Words, 1, 1, namesOf<kSpellings>, oneOf<SetNumbers, kSpellings>},
+    Row{"pbas", Form::SignedNumber, 1, 1, numbersWithin<kPitch>, number<SetPitchBase, kPitch>},
+    Row{"pmod", Form::SignedNumber, 1, 1, numbersWithin<kModulation>,
+        number<SetPitchModulation, kModulation>},
+    Row{"rate", Form::SignedNumber, 1, 1, numbersWithin<kRate>, number<SetRate, kRate>},
     Row{"rset", Form::Words, 1, 1, "0", reset},
     Row{"slnc", Form::Words, 1, 1, "whole milliseconds", silence},
     Row{"sync", Form::Words, 1, 1, kCode, syncMessage},
     Row{"vers", Form::Words, 1, 1, kCode, version},
-    Row{"volm", Form::SignedNumber, 1, 1, "a volume from 0 to 1, or + or - and a number",
-        number<SetVolume, 0, 1>},
+    Row{"volm", Form::SignedNumber, 1, 1, numbersWithin<kVolume>, number<SetVolume, kVolume>},
     Row{"xtnd", Form::Open, 1, 1, "the four characters of an engine, and what that understands", extension},
 };
 
@@ -608,7 +644,7 @@
 void Reader::take(const Row& row, std::string_view name, std::string_view rest) {
     const Arguments arguments = splitArguments(rest, row);
     const std::string command = quoted(row.name);
-    const std::string takes(row.takes);
+    const std::string takes = whatTakes(row);
     if (arguments.size() > row.most) {
         // The extra argument is the one splitArguments read beyond most, and it is the one
         // reported.
